When a test launches a program that cannot be started, the run ends with exit code 127 and nothing in its error output. A missing tool, a refused file size limit and a program that exits with 127 by itself all look the same. Such a run should say in its error output which program could not be started, which step failed and why. The exit code must stay 127, because tests rely on a nonzero code there. The exceptions for a failed pipe, fork or poll should carry the system's reason too, and must still be caught as std::runtime_error.

After the fork, the child redirects its three standard streams, applies the optional file size limit and calls execve. If any of these steps fails, the child calls _exit(127) and does nothing else. errno holds the exact cause at that moment, but it is lost with the child. The parent sees only an exit code, together with an empty Out and an empty Err.

This hurts most for the tools that the tests borrow. OutputOfNeededRun runs programs such as convert, exiftool and heif-enc, and a failed run fails the test and names the tool. If the tool is not installed, the error output has nothing to add, so the reader must guess between a missing program, a missing interpreter and a denied permission. The file size limit has the same problem: a refused setrlimit gives the same 127 as a missing binary.

The parent's own failures are nearly as silent. The exceptions say "cannot create a pipe", "poll failed" and "fork failed" without errno, although the cause may be a descriptor limit or a process limit, and each calls for a different remedy.

The child's reason should go through the error pipe that it already has. That pipe ends up in CliRun::Err, which is where a test looks when a run goes wrong, so no caller needs a new way to ask. The exit code stays 127, because some callers use it: a test that runs setcap, for instance, only checks that ExitCode is not 0. Throwing from the constructor instead would turn such a check into an error.

I also consider a separate close-on-exec pipe that carries errno to the constructor. The parent would have to read from it until execve succeeds or fails, so the constructor would block for that long. RunCliKilledAfter measures its delay from the moment the constructor returns, and the crash tests depend on that delay. Moving its starting point is a side effect that I do not want. Writing to the error pipe leaves the parent's timing alone.

The hard constraint is the child's situation. It is a copy of a process that may have other threads, so between fork and exec it must not allocate memory or take a lock that another thread may have held. That rules out std::string concatenation and also strerror, which may do either. I therefore keep a constexpr table, StartErrors, with the errors that execve and the calls before it are likely to give. FailStart looks up the number there and writes the message in pieces with plain write calls.

A table of our own also allows more useful words than the system's. For execve, ENOENT can mean that the file is absent or that the interpreter of a script is absent, so the text names both. EACCES can also mean that the path is not a regular file. An error outside the table still gets its number, which std::to_chars formats into a small local buffer without allocating. On Linux, ENODEV would come out as "error 19".

Take a run of /nonexistent/tool, assuming that the path lookup leaves a name with a slash as it is, which it probably does. Under the present code execve fails with ENOENT, the child exits with 127 and Err is empty. Under the new code ExitCode is still 127, and Err is "cannot start /nonexistent/tool: execve: no such file, or its interpreter is missing" followed by a newline.

For the limit, suppose that the test process runs unprivileged with a hard RLIMIT_FSIZE of 1024 and asks for a fileSizeLimit of 4096. setrlimit refuses to raise the hard limit and sets EPERM. Today this is again a bare 127. With the change, Err names the program and ends in "setrlimit: operation not permitted". To name the step correctly, I check signal and setrlimit separately, where the present code joins them in one condition.

The message has to go to err.write and not to STDERR_FILENO, because a failing dup2 may be the very reason for the message, and in that case descriptor 2 may still be the test's own standard error. err.write refers to the pipe whether or not the redirection has happened. It is close-on-exec, so a program that does start never inherits that extra descriptor. A file size limit that is already in force does not get in the way either, since it applies to files and not to pipes.

WriteAll repeats after a short write and after EINTR, and gives up on any other error. Giving up is right there, because the child has no other channel left and the exit code still reports the failure.

I move the child's steps out of the constructor into BecomeProgram, marked [[noreturn]]. With a separate failure path per step, the inline block would bury the parent's part of the constructor. A function of its own also makes the rule about allocation easy to state and to check. The order of the steps stays the same: dup2, then the signal and the limit, then execve. The comment in the constructor says that the child may only make system calls, which stops being exact once the child searches a table, so it should state the real rule.

For the parent, std::system_error with std::generic_category() fits best. It derives from std::runtime_error, so a handler for the present type still catches it, and what() includes the system's description after our text. A pipe2 that fails with EMFILE then reports "cannot create a pipe" together with the text for too many open files. All three throws read errno right after the failing call, before anything can overwrite it. With no plain std::runtime_error left at these places, <system_error> takes the place of <stdexcept>.

A test should pin down the visible contract: running a path that does not exist gives ExitCode 127, an empty Out, and an Err that contains both the path and "execve". A second case could run a file without execute permission and look for "permission denied". A program that starts and exits with 127 by itself should keep exactly its own error output, because FailStart runs only when the child has not become the program. The pipe, fork and poll failures are hard to provoke without exhausting the limits of the test process, so I would leave those to review.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,7 +30,7 @@
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("cannot create a pipe");
+            throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
         read = ends[0];
         write = ends[1];
     }
@@ -69,7 +71,7 @@
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("poll failed");
+            throw std::system_error(errno, std::generic_category(), "poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents)
@@ -120,6 +122,91 @@
     return name;
 }
 
+struct ErrorText {
+    int Number;
+    std::string_view Text;
+};
+
+// What is likely to stop a program from starting. The child takes the words
+// from here: strerror may allocate or take a lock, which is not allowed
+// between fork and exec.
+constexpr std::array StartErrors = {
+    ErrorText{E2BIG, "the arguments and the environment are too long"},
+    ErrorText{EACCES, "permission denied, or not a regular file"},
+    ErrorText{EAGAIN, "the user has too many processes"},
+    ErrorText{EBADF, "bad file descriptor"},
+    ErrorText{EINVAL, "invalid argument"},
+    ErrorText{EIO, "input/output error"},
+    ErrorText{ELOOP, "too many symbolic links"},
+    ErrorText{EMFILE, "too many open files in the process"},
+    ErrorText{ENAMETOOLONG, "the path is too long"},
+    ErrorText{ENFILE, "too many open files in the system"},
+    ErrorText{ENOENT, "no such file, or its interpreter is missing"},
+    ErrorText{ENOEXEC, "not in a format that can be executed"},
+    ErrorText{ENOMEM, "out of memory"},
+    ErrorText{ENOTDIR, "a part of the path is not a folder"},
+    ErrorText{EPERM, "operation not permitted"},
+    ErrorText{ETXTBSY, "the file is open for writing"},
+};
+
+// Writes the whole text, or as much of it as the descriptor takes.
+void WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Ends a child that could not become the program: the reason goes to the
+// error output of the run, and the exit code is 127, as a shell has it.
+[[noreturn]] void FailStart(int err, std::string_view program, std::string_view call, int error)
+{
+    WriteAll(err, "cannot start ");
+    WriteAll(err, program);
+    WriteAll(err, ": ");
+    WriteAll(err, call);
+    WriteAll(err, ": ");
+    const auto known = std::find_if(StartErrors.begin(), StartErrors.end(),
+                                    [error](const ErrorText& candidate) { return candidate.Number == error; });
+    if (known != StartErrors.end()) {
+        WriteAll(err, known->Text);
+    } else {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+        WriteAll(err, "error ");
+        WriteAll(err, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+    WriteAll(err, "\n");
+    ::_exit(127);
+}
+
+// The child's part between fork and exec: nothing here may allocate memory or
+// take a lock. Failures are written to the pipe itself, since the standard
+// error may not be redirected yet.
+[[noreturn]] void BecomeProgram(char* const* argv, char* const* envp, const std::optional<rlim_t>& fileSizeLimit,
+                                const Pipe& in, const Pipe& out, const Pipe& err)
+{
+    const std::string_view program(argv[0]);
+    if (::dup2(in.read, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0
+        || ::dup2(err.write, STDERR_FILENO) < 0)
+        FailStart(err.write, program, "dup2", errno);
+    if (fileSizeLimit) {
+        const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+        // SIGXFSZ as a shell leaves it: the program must ignore it itself.
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            FailStart(err.write, program, "signal", errno);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailStart(err.write, program, "setrlimit", errno);
+    }
+    ::execve(argv[0], argv, envp);
+    FailStart(err.write, program, "execve", errno);
+}
+
 std::vector<std::string> CliCommand(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{NOTALINE_CLI};
@@ -142,7 +229,7 @@
     // A child that stops reading early must not kill the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     // Everything the child needs is prepared here: between fork and exec it
-    // may only make system calls.
+    // may neither allocate memory nor take a lock.
     std::vector<std::string> argumentStrings = program.Command;
     argumentStrings.front() = ProgramPath(argumentStrings.front());
     std::vector<char*> argv = Pointers(argumentStrings);
@@ -152,20 +239,9 @@
 
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        if (::dup2(in.read, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0
-            || ::dup2(err.write, STDERR_FILENO) < 0)
-            ::_exit(127);
-        if (fileSizeLimit) {
-            const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-            // SIGXFSZ as a shell leaves it: the program must ignore it itself.
-            if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid_ == 0)
+        BecomeProgram(argv.data(), envp.data(), fileSizeLimit, in, out, err);
     ::close(in.read);
     ::close(out.write);
     ::close(err.write);
